The double-gun benchmark always has both guns firing, so its frame time mixes the cost of keeping eight targets in the air with the cost of the shooting. When the number moves, it does not say which side moved.

Add a benchmark named BM_DoubleGunHoldFire that runs the same level, with and without drawing, while the guns neither aim nor shoot. The results should also report, as a counter named "volleys", how many times per frame the pair of guns fired, so that the cost of a volley can be estimated. BM_DoubleGunFrame must keep its name, argument and firing pattern.

BM_DoubleGunFrame is a single function that takes only the benchmark state, and its one argument, range(0), selects drawing. The shooting has no switch. Whenever frames % 6 == 0, the loop aims both guns with SetDoubleGunTag and calls LeftGunShot and RightGunShot. The reported time is therefore the sum of the flying targets and everything that the shots cause, which the comment lists as hits, sparks, tweens and the guns' turning. A slower result can come from either part, and comparing draw:0 with draw:1 does not help, because both of them shoot.

What I need is a baseline with the same level and the same eight targets, but with quiet guns. The body of the benchmark can serve both cases, because only the condition on the firing block has to differ. I move the body into RunDoubleGunFrames, which takes a Guns value besides the state, and let two thin benchmark functions call it. An enum reads better at the call than a bare true or false, since Guns::HoldingFire says what the run does.

The file already suggests another way, namely a second benchmark argument next to draw. I decide against it because Google Benchmark builds the reported name from the arguments. BM_DoubleGunFrame/draw:0 would turn into a name with two arguments, and comparisons with saved results or filters that use the full name would stop matching. With a separate function the old names stay as they are. A filter on BM_DoubleGunFrame also does not pick up BM_DoubleGunHoldFire, because that text is not part of the new name.

The quiet case skips the whole block, including SetDoubleGunTag, and not just the two shot calls. Aiming makes the guns turn, and the existing comment counts that turning as part of the firing benchmark's work. If I kept the aiming, the baseline would include some of the cost that I want to separate. Guns without a target should be safe to step, since the warm-up before the timing probably steps them in the same state, but the first run of the new benchmark has to confirm it.

A baseline alone gives a difference per frame, while the question is usually what one volley costs. The variable aim already goes up by one each time the pair fires, so dividing it by frames gives volleys per frame without any new bookkeeping in the timed loop. The time difference between the two benchmarks divided by the volleys counter of the firing one then estimates the cost of a volley. The counter uses the same guard for zero frames as targetsUp, and the targetsUp line itself stays untouched.

Take a run of 48 timed frames. Under the present lines the block runs at frames 0, 6, 12 and so on up to 42, which makes 8 volleys, and the result shows only the time and targetsUp. Under the new lines BM_DoubleGunFrame fires on exactly the same frames and also reports volleys as 8 / 48, about 0.167. BM_DoubleGunHoldFire over the same 48 frames never enters the block, so aim stays 0 and volleys is 0. In a run of a single frame the firing benchmark reports 1, because frame 0 fires, so the estimate is only meaningful once the iteration count is large.

The two runs are not identical apart from the shots. Hits probably push the targets around, so their paths and the moments at which refill steps in can differ. That is a real consequence of shooting, and I am content to count it as part of its cost. The targetsUp counter appears in both results, so a clearly different field would show up there and warn the reader.

The comments have to follow the code. The description of the firing moves to BM_DoubleGunFrame, the shared function describes the field and the drawing, and the header no longer says that every benchmark fires. There is no assertion to write here, but a run should show four results. The two quiet ones should have volleys at exactly 0, and the two firing ones should come close to one sixth over many iterations.

@@ -1,9 +1,9 @@
 /*
  * Measures the frame cost of a double-gun level that the benchmark steers itself. Setup boots a
  * scene, removes its demo object, starts the level by hand and lets the first targets rise before
- * any timing. Each timed pass then tops up the targets, fires on some frames, steps the world and
- * optionally draws it. The array of eight Refs ties this together: refill fills it, the firing
- * code aims through it and the final count reads it.
+ * any timing. Each timed pass then tops up the targets, fires on some frames unless the benchmark
+ * holds fire, steps the world and optionally draws it. The array of eight Refs ties this together:
+ * refill fills it, the firing code aims through it and the final count reads it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,12 +28,13 @@
 
 namespace {
 
-// A double-gun level with all eight target kinds in the air and both guns firing
-// (each every 0.05 s at the targets in turn): one whole frame, physics, hits,
-// sparks, tweens and the guns' turning; range(0) = 1 also draws it in software
-// at 540 x 960. Targets that sink low are tossed up again and lost ones replaced,
-// so every frame has the full field.
-void BM_DoubleGunFrame(benchmark::State& state) {
+// What the two guns do during the timed frames.
+enum class Guns { Firing, HoldingFire };
+
+// Times whole frames of a double-gun level with all eight target kinds in the air;
+// range(0) = 1 also draws them in software at 540 x 960. Targets that sink low are
+// tossed up again and lost ones replaced, so every frame has the full field.
+void RunDoubleGunFrames(benchmark::State& state, Guns guns) {
     const bool draw = state.range(0) != 0;
     engine::World world;
     engine::Random::Seed(1);
@@ -99,8 +100,9 @@
         refill();
         // Six frames of 1/120 s make the 0.05 s between shots, and aim moves on by one each time,
         // so a round of eight targets takes 48 frames. refill has just run, so the slot holds a
-        // target to dereference.
-        if (frames % 6 == 0) {
+        // target to dereference. Guns that hold fire are not aimed either, so that their turning
+        // stays out of the quiet frames too.
+        if (guns == Guns::Firing && frames % 6 == 0) {
             controller->SetDoubleGunTag(&targets[static_cast<size_t>(aim++ % 8)]->gameObject());
             controller->LeftGunShot();
             controller->RightGunShot();
@@ -114,7 +116,23 @@
         ++frames;
     }
     state.counters["targetsUp"] = frames ? static_cast<double>(up) / static_cast<double>(frames) : 0;
+    // A volley is one shot from each gun, and aim has counted them. The time by which a firing
+    // frame exceeds a quiet one, divided by this, estimates the cost of one volley.
+    state.counters["volleys"] = frames ? static_cast<double>(aim) / static_cast<double>(frames) : 0;
+}
+
+// Both guns fire, each every 0.05 s at the targets in turn: physics, hits, sparks,
+// tweens and the guns' turning.
+void BM_DoubleGunFrame(benchmark::State& state) {
+    RunDoubleGunFrames(state, Guns::Firing);
 }
 BENCHMARK(BM_DoubleGunFrame)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// The same field with the guns in place but neither aimed nor fired: the baseline
+// that shows how much of BM_DoubleGunFrame is due to the shooting.
+void BM_DoubleGunHoldFire(benchmark::State& state) {
+    RunDoubleGunFrames(state, Guns::HoldingFire);
+}
+BENCHMARK(BM_DoubleGunHoldFire)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
